The Reflection window cannot reflect a point in a vertical line. The mirror is typed as a slope fraction and a y-intercept, and a denominator of 0 is quietly turned into 1, so someone who tries a vertical mirror gets the image for a different line. Please let the user choose a vertical mirror x = b, with b typed in the existing intercept box. The mirror inputs and the step boxes should then read correctly for such a line, and both resets should return the inputs to the sloped form. Reflections in sloped mirrors must stay as they are.

The window describes its mirror only as y = (numerator / denominator) x + intercept. A vertical line has no such form, so it cannot be entered at all. The closest a user can come is a denominator of 0, and Calculate hands the fraction to NormaliseFraction, which is documented to turn a 0 denominator into 1 and to rewrite the field to match. That rule is sensible for a blank denominator, but here it replaces the line the user means with another one and says nothing about it.

An example shows how far off the answer is. Suppose the user types 1 over 0, intercept 3 and the point (2, 1), hoping for the line x = 3. The fraction becomes 1 over 1, so the mirror is y = x + 3 and p is -1. The perpendicular through (2, 1) is y = -x + 3, the two lines meet at (0, 3), and the image comes out as (-2, 5). The reflection in x = 3 is (4, 1).

I could treat a denominator of 0 as the request for a vertical line, but I reject that. A blank denominator also reads as 0, so a user who types only a whole-number slope would suddenly get a vertical mirror. NormaliseFraction also serves as a shared helper of the calculator base class, and its rule should hold here as it stands. The choice has to be explicit, so I add a check box inside the "Equation of Mirror" group, named verticalMirror and captioned "Vertical mirror".

The box needs room that does not disturb the existing controls. The intercept field starts 47 pixels down and its "x +" label 48 pixels down, while the numerator field ends 136 pixels across. A box at 153, 24 with a height of 20 ends at 44, so it sits above the intercept and clear of the fraction. I create it at the end of the mirror's rows, and since Tab follows creation order, it comes right after the intercept field.

With the box ticked, the input row should read as the equation it stands for. I hide "y =", the two fraction fields and the bar between them, change "x +" to "x =", and let the explanatory line say "x=b where b=x intercept". I prefer hiding these controls to merely disabling them, because a greyed "y =" and fraction in front of "x =" would still read as a wrong equation. Hiding does not touch the text, so a slope already typed is back when the user clears the box.

Step Two writes the mirror line a second time, in EditField11 to EditField13, so it needs the same treatment. There the two slope fields and their bar disappear and "x +" becomes "x =". The "=" that joins the two equations becomes "y=", because a vertical line is not set equal to the perpendicular; its x is put into the perpendicular's equation. I write "y=" without a space since that label is only 19 pixels wide, against the 24 that the window gives "y =" in the input row.

Both places change in the same way, so I describe each one as a small MirrorLine value and let one function, ShowMirrorLine, switch either of them. The class declaration lives in the header, which I want to leave alone, so the function is a free one in the anonymous namespace and takes the window. The control accessor Ctl is public, which makes that possible without any new member.

The two places must switch at different moments. The input row follows the check box at once, through its Action. The step boxes describe the last reflection, so they switch only inside Calculate and on the Reset button; otherwise ticking the box would relabel working that still belongs to a sloped mirror. ShowMirrorLine runs on every Calculate with the current state of the box, which also brings the sloped layout back on the next ordinary reflection.

The arithmetic for a vertical mirror is short. The perpendicular is horizontal, y = py, which the step fields show as the slope 0 over 1 with intercept py. The lines meet at (b, py) and the image is (2b - px, py). With the box ticked, intercept 3 and the point (2, 1), the steps give 0 over 1 and intercept 1, the meeting point is (3, 1) and the image is (4, 1). I write py directly as the image's y instead of computing 2 * py - py, which could overflow for no reason.

This case returns before NormaliseFraction is called. Going through that call would rewrite a hidden denominator, for example putting "1" into one the user left blank, and the slope has no part in the result anyway. The typed fraction is still copied to EditField11 and EditField12, but both are hidden right after that and the next Calculate writes them again. The results go through WriteResults, so a b too large for 2b to stay finite is refused with the shared message, as other results are.

The resets need care because setting a check box from code raises no Action. Each reset therefore has to clear the box and restore the input row itself, which the afterReset argument of UseResetButton and UseWindowMenu allows. The Reset button also empties the step fields, so it returns Step Two to the sloped form as well. File > Reset clears only the inputs and the results and leaves the steps standing, so the step labels must keep matching the working they still show.

A test should pin the example above, including "0", "1" and "1" in EditField1 to EditField3, and check that a blank denominator stays blank after a vertical reflection. It should also check that ticking the box hides numerator and denominator but keeps their text. Further cases are a sloped reflection after a vertical one, which must show "x +" and "=" again in Step Two, and each of the two resets. A sloped mirror with the box clear takes the same path through NormaliseFraction as before, so its numbers do not change.

@@ -1,6 +1,7 @@
 /*
- * Reflects a point in the line y = (numerator / denominator) x + intercept and shows the working
- * in three step boxes. Calculate copies the typed inputs into the step fields, rewrites the
+ * Reflects a point in the line y = (numerator / denominator) x + intercept, or in the vertical line
+ * x = intercept while the box verticalMirror is ticked, and shows the working in three step boxes.
+ * Calculate copies the typed inputs into the step fields and, for a mirror with a slope, rewrites the
  * fraction with NormaliseFraction, finds where the perpendicular through the point meets the
  * mirror, and writes the image as twice that meeting point minus the point. The design is a static
  * built once; every step control lies 146 pixels down or lower, below the window's designed height
@@ -26,6 +27,34 @@
   plat::Props props = kStepField;
   props.push_back({"Tooltip", std::string(tip)});
   return props;
+}
+
+// One place of the window that writes the mirror line out. For a vertical mirror the parts of its
+// slope are hidden, the label between slope and intercept reads "x =" instead of "x +", and one
+// more label changes its text.
+struct MirrorLine {
+  std::vector<const char*> slopeParts;
+  const char* joint;
+  const char* note;
+  const char* slopedNote;
+  const char* verticalNote;
+};
+
+// The inputs, which follow the check box.
+const MirrorLine kInputMirror = {{"StaticText1", "numerator", "denominator", "Separator1"},
+                                 "StaticText2",
+                                 "StaticText3",
+                                 "y=mx+b where m=slope and b=y intercept",
+                                 "x=b where b=x intercept"};
+// The left of Step Two, which follows the last reflection. A vertical mirror is not set equal to the
+// perpendicular, so the sign between the two equations becomes the start of the second one.
+const MirrorLine kStepMirror = {{"EditField11", "EditField12", "Separator4"}, "StaticText15", "StaticText16", "=", "y="};
+
+// Hidden fields keep their text, so a typed slope is back once the box is cleared.
+void ShowMirrorLine(const plat::Window& window, const MirrorLine& line, bool vertical) {
+  for (const char* name : line.slopeParts) window.Ctl<plat::Control>(name).SetVisible(!vertical);
+  window.Ctl<plat::Label>(line.joint).SetText(vertical ? "x =" : "x +");
+  window.Ctl<plat::Label>(line.note).SetText(vertical ? line.verticalNote : line.slopedNote);
 }
 
 const plat::WindowDesign& Design() {
@@ -51,6 +80,8 @@
           {Kind::Separator, "Separator1", "", 69, 54, 77, 4, "GroupBox1"},
           {Kind::TextField, "intercept", "", 179, 47, 80, 22, "GroupBox1"},
           {Kind::Label, "StaticText3", "y=mx+b where m=slope and b=y intercept", 20, 86, 261, 20, "GroupBox1"},
+          // Ticked, the mirror is the line x = intercept.
+          {Kind::CheckBox, "verticalMirror", "Vertical mirror", 153, 24, 135, 20, "GroupBox1", 0, {}, nullptr, {"Action"}},
           // The point and its image.
           {Kind::GroupBox, "GroupBox2", "Coordinate to Reflect", 304, 8, 187, 61},
           {Kind::TextField, "xvalue", "", 331, 32, 56, 22, "GroupBox2"},
@@ -134,20 +165,34 @@
 
 Reflect::Reflect() : calc::CalculatorWindow(Design()) {
   Handle("PushButton1_Action", [this] { Calculate(); });
+  Handle("verticalMirror_Action",
+         [this] { ShowMirrorLine(*this, kInputMirror, Ctl<plat::CheckBox>("verticalMirror").Value()); });
+  // Setting the box from code raises no Action, so the inputs are switched here too.
+  const auto slopedInputs = [this] {
+    Ctl<plat::CheckBox>("verticalMirror").SetValue(false);
+    ShowMirrorLine(*this, kInputMirror, false);
+  };
   // The Reset button empties every text field, the placeholders "X" and "Y"
-  // included; File > Reset only the inputs and the results.
+  // included; File > Reset only the inputs and the results. Both clear the
+  // check box, but File > Reset leaves Step Two in the form of its working.
   UseResetButton("BevelButton1", {"numerator",   "denominator", "intercept",   "xvalue",      "yvalue",
                                   "EditField1",  "EditField2",  "EditField3",  "EditField4",  "EditField5",
                                   "EditField6",  "EditField7",  "EditField8",  "EditField9",  "EditField10",
                                   "EditField11", "EditField12", "EditField13", "EditField14", "EditField15",
                                   "EditField16", "EditField17", "EditField18", "EditField19", "EditField20",
-                                  "EditField21"});
+                                  "EditField21"},
+                 [this, slopedInputs] {
+                   slopedInputs();
+                   ShowMirrorLine(*this, kStepMirror, false);
+                 });
   UseDisclosure(300);
-  UseWindowMenu({"numerator", "denominator", "intercept", "xvalue", "yvalue", "EditField6", "EditField7"});
+  UseWindowMenu({"numerator", "denominator", "intercept", "xvalue", "yvalue", "EditField6", "EditField7"},
+                slopedInputs);
 }
 
 // n and d are read from the fields before NormaliseFraction rewrites the fraction, and they are
-// what p and m are computed from below; the intercept is read only after that call.
+// what p and m are computed from below; for a mirror with a slope the intercept is read only after
+// that call. A vertical mirror uses neither n nor d and is finished before the call.
 void Reflect::Calculate() {
   double n = plat::CDbl(Field("numerator").Text());
   double d = plat::CDbl(Field("denominator").Text());
@@ -163,6 +208,26 @@
   Field("EditField13").SetText(Field("intercept").Text());
   Field("EditField19").SetText(Field("xvalue").Text());
   Field("EditField21").SetText(Field("yvalue").Text());
+  const bool verticalMirror = Ctl<plat::CheckBox>("verticalMirror").Value();
+  ShowMirrorLine(*this, kStepMirror, verticalMirror);
+  if (verticalMirror) {
+    // The perpendicular is the horizontal line y = py, shown with the slope 0 over 1, and meets the
+    // mirror x = b at (b, py): the mirror x = 3 sends (2, 1) to (2*3 - 2, 1) = (4, 1).
+    const double b = plat::CDbl(Field("intercept").Text());
+    WriteResults({{"EditField1", 0.0},
+                  {"EditField2", 1.0},
+                  {"EditField3", py},
+                  {"EditField8", 0.0},
+                  {"EditField9", 1.0},
+                  {"EditField10", py},
+                  {"EditField14", b},
+                  {"EditField16", b},
+                  {"EditField15", py},
+                  {"EditField17", py},
+                  {"EditField6", 2 * b - px},
+                  {"EditField7", py}});
+    return;
+  }
   NormaliseFraction("numerator", "denominator", n, d);
 
   // Step One: the perpendicular y = p x + b2 through the point.
